Sprites can carry an offset that draws them nearer to the eye, and that offset is applied whatever the distance. When it exceeds the distance to the eye, the sprite ends up on the far side of the camera and disappears. When it is only a little smaller, the quad swells until it can cover the screen. Close camera shots should keep such effects usable: a pulled sprite should stay on its own side of the eye, and the pull should make it look at most four times larger. Sprites pulled by up to three quarters of their distance must come out exactly as today.

In sprfx_quads, each sprite that gets a quad starts from its pos, and a nonzero extra moves that point along the normalised vector to the eye. The distance len is computed there, but it serves only to normalise the vector and to avoid a division by zero. Nothing compares extra with len. The offset is therefore an absolute length, and its effect depends entirely on how close the camera happens to be.

Two things go wrong as extra approaches len. If extra is greater than len, the point passes through the eye and comes out on the other side, so a sprite in front of the camera lands behind it. The reverse also holds: a sprite behind the camera can be thrown in front of it. If extra is slightly smaller than len, the point stays on the right side, but the remaining distance is tiny while the quad keeps its full size, so the picture grows on screen by len / (len - extra).

A concrete case makes this plain. I take an eye at (0, -100, 0) looking along +y, a sprite at the origin, and a matrix that makes the quad 8 units wide. With extra at 150, the present code puts the sprite at y = -150, which is 50 units behind the eye. With extra at 90 it sits at y = -90, 10 units from the eye, so its width-to-distance ratio is 0.8 instead of the 0.08 it has without a pull. That is ten times larger on screen.

I want two limits, because position and size are separate concerns. The first stops the pull at PULL_MAX, which is 0.9375 of the distance, so at least a sixteenth of the distance always remains and the sprite cannot reach or cross the eye. The second, GROWTH_MAX, is 4: once less than a quarter of the distance is left, the quad is scaled down so that its apparent size stops growing. With extra at 150 the sprite then goes to y = -93.75, the size factor is 0.25, and a quad 2 units wide at a distance of 6.25 gives a ratio of 0.32. With extra at 90 the position is still y = -90, the factor is 0.4, and 3.2 units at a distance of 10 give 0.32 again. Both are four times the unpulled ratio.

The simpler alternative is a single cap at three quarters of the distance, which also limits growth to four. I decide against it because the offset probably exists to bring an effect in front of nearby geometry, and that cap would give up depth the sprite could still have. Scaling the quad keeps the deeper pull and removes only the unwanted growth. Another alternative is to skip a sprite whose offset is too large, but then the effect still vanishes in a close shot, and sprfx_quads is documented to build a quad for every sprite with a valid frame. Callers use the returned count, so I leave it alone.

Scaling about the pulled point is the right geometry. That point moves along the line to the eye, so its place on screen does not change. The corners are built from rs and up, the two screen axes that cam_axes derives from dir, so the whole quad lies at one depth and a uniform factor on hr and vr corresponds directly to a uniform factor on screen. The factor also covers the translation terms m[4] and m[5], so the picture keeps its layout around the anchor instead of sliding away from it.

The calculation fits in one helper, pull_to_eye, which moves the point and returns the size factor. It keeps the two exits of the present code: an extra of zero and a sprite exactly at the eye both leave the point where it is, with a factor of 1. A negative extra pushes the sprite away from the eye; the minimum then picks extra itself, the remaining share is above 1, and the factor is clamped to 1. An oversized pull on a sprite behind the camera now leaves it behind the camera.

Compatibility matters because the GL code, the benchmark, the fuzzer and the tests all call sprfx_quads. Up to three quarters of the distance, the position uses the same expression with the same extra, and the corner offsets are multiplied by exactly 1, so the vertices do not change. Beyond that point the quads shrink, and beyond 0.9375 the position changes as well. That is the only difference a caller can notice: pool order, the count, pic and uv are not affected. I still have to check that no existing test relies on an offset above three quarters of the distance, though that would be an odd value to pin down.

Both thresholds are fractions or ratios rather than world units. A fixed minimum distance would have to match the near plane of the projection, which is set elsewhere and which this function does not receive. The price is that a sprite already very close to the eye can still fall inside the near plane after the pull, just as it might without one. I accept that, since the goal is to stop the offset from causing the problem on its own.

A test should use the eye and sprite above with extra at 20, 75, 90, 100 and 150. The first two should match today's vertices. The third should keep its position with a factor of 0.4, and the last two should both land at y = -93.75 with a factor of 0.25. A negative extra should still move the sprite away at full size. One more case should place the sprite behind the camera with an extra larger than its distance and check that it stays there, because that direction is easy to forget.

@@ -1,6 +1,7 @@
 // Camera-facing quads of the live sprites, and the screen angle of sprites fixed to a turning bone.
 #include "sprfx/sprfx.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
@@ -10,9 +11,29 @@
 // Texture coordinates stop short of the edge so that no clamped border texel bleeds in.
 constexpr float UV_EDGE = 0.96998596f;
 constexpr float FIX = 1.0f / 65536.0f;
+// A pull towards the eye covers at most this share of the distance, so that no sprite reaches the eye
+// or comes out on its other side.
+constexpr float PULL_MAX = 0.9375f;
+// A pulled sprite looks larger the nearer it comes; beyond this factor its quad shrinks to make up for it.
+constexpr float GROWTH_MAX = 4.0f;
 
 float dot3(const float a[3], const float b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Moves p by extra along the line to the eye (away from it when extra is negative), within PULL_MAX.
+// Returns the factor for the size of the quad that keeps its growth on screen within GROWTH_MAX.
+float pull_to_eye(float p[3], const float eye[3], float extra) {
+    if (extra == 0) return 1;
+    const float to_eye[3] = {eye[0] - p[0], eye[1] - p[1], eye[2] - p[2]};
+    const float len = std::sqrt(dot3(to_eye, to_eye));
+    if (!(len > 0)) return 1;
+    const float dist = std::min(extra, len * PULL_MAX);
+    for (int k = 0; k < 3; ++k) p[k] += to_eye[k] / len * dist;
+    // The quad is parallel to the view plane, so it grows on screen by one over the share of the
+    // distance that is left.
+    const float left = 1 - dist / len;
+    return std::min(1.0f, left * GROWTH_MAX);
 }
 
 } // namespace
@@ -59,6 +80,9 @@
     return std::atan2(-M[j][k], M[j][j]);
 }
 
+// The matrix and the angle lay out each quad in the plane of the screen, around the sprite's position
+// after its pull towards the eye. A pull of up to 1 - 1 / GROWTH_MAX of the distance leaves the size
+// alone; a longer one scales the quad about that position, which stays at the same point of the screen.
 int sprfx_quads(const float eye[3], const float dir[3], SprQuad* out) {
     float rs[3], up[3], back[3];
     cam_axes(dir, rs, up, back);
@@ -70,12 +94,7 @@
         SprQuad& q = out[nq++];
         q.pic = &s.lib->pix[size_t(s.frame - 1)];
         float p[3] = {s.pos[0], s.pos[1], s.pos[2]};
-        if (s.extra != 0) {
-            float to_eye[3] = {eye[0] - p[0], eye[1] - p[1], eye[2] - p[2]};
-            float len = std::sqrt(dot3(to_eye, to_eye));
-            if (len > 0)
-                for (int k = 0; k < 3; ++k) p[k] += to_eye[k] / len * s.extra;
-        }
+        const float size = pull_to_eye(p, eye, s.extra);
         const float ca = std::cos(s.angle), sa = std::sin(s.angle);
         for (int c = 0; c < 4; ++c) {
             const float x = CORNER[c][0], y = CORNER[c][1];
@@ -83,7 +102,8 @@
             q.uv[c][1] = (1 - y) * UV_EDGE;
             const float h = (float(s.m[0]) * x + float(s.m[2]) * y + float(s.m[4])) * FIX;
             const float v = (float(s.m[1]) * x + float(s.m[3]) * y + float(s.m[5])) * FIX;
-            const float hr = ca * h - sa * v, vr = sa * h + ca * v;
+            const float hr = (ca * h - sa * v) * size;
+            const float vr = (sa * h + ca * v) * size;
             for (int k = 0; k < 3; ++k) q.v[c][k] = p[k] + hr * rs[k] + vr * up[k];
         }
     }
